The preview output promises a volume: gain 1 is full, 0 is silence, and the value survives opening and releasing the device. No test in the preview sound suite holds it to that, so a volume control that does nothing would pass unnoticed.

Please cover the volume by what is actually rendered. A change should be heard in sound that is already playing, a muted output should stay silent when it restarts after running dry, and a gain set before opening should hold when the device is reopened. Muted sound must still pace the pictures.

The test slots for PreviewSound deal with how many bytes go into a buffer, finished buffers counted as frames, a source that ran dry, and a track without sound. None of them concerns the volume. Yet the class has setGain and gain, and its header states a contract: 1 for full volume, 0 for silence, kept across open and release. That contract deserves tests of its own.

The nearest thing to a loudness check is in sourceThatRanDryPlaysAgain, where played.count('\0') must be below half of played.size(). This tells sound from near silence, but it says nothing about level. If setGain merely stored its argument and never reached the OpenAL source, that check would hold just as it does now. Checking gain() alone would miss the same fault, because the getter would return the stored number.

So the tests have to measure the rendered samples. The loopback device hands back 48000 Hz stereo signed 16-bit sound, which makes this cheap. I want a small helper, peak, that returns the largest absolute sample of a rendered block. It copies each pair of bytes into a qint16 with std::memcpy, so alignment is not an issue, and widens the value to int before std::abs, so that a sample of -32768 gives 32768 without overflow.

Silence cannot be taken as exactly zero. A mixer that converts its output to 16 bits may dither, which leaves samples of 1 or -1 where nothing plays. As bytes, -1 is 0xFF twice, so counting zero bytes is a poor measure of muting. I therefore allow a peak of up to 8 and call that limit kSilentPeak. A block holding only 0, 1 and -1 has peak 1 and counts as silent, while one with a sample of -300 has peak 300 and does not.

The first case changes the gain of a source that is already playing. That is the situation of a user moving a volume control during the preview, and it is where a gain applied only at start would go wrong. Ten frames are queued before any change, so the sound that gets quieter is sound already handed to OpenAL. The case measures the peak at gain 1, then 0.5, then 0, then 1 again.

A mixer may ramp a gain change in to avoid a click, so the samples right after setGain can still carry the old level. For that reason each level renders one frame that is thrown away and measures the next one. At 25/1 a frame is 1920 samples, which is probably far longer than any such ramp. A lambda, peakAt, keeps this sequence in one place, so the four measurements cannot drift apart.

I compare levels with each other instead of with fixed amplitudes. The absolute peak depends on how the library places a stereo source on a stereo device, and the header promises no number for it. What must hold is that the peak at 0.5 is above silence and below the peak at 1, that the peak at 0 is silent, and that returning to 1 is louder than 0.5 was. With a setGain that only stored its value, the peaks at 1 and 0.5 would be about equal and the one at 0 would be loud, so the silence check would fail.

The same case also pins the pace. Four measurements of two frames each render eight of the ten queued frames, so takeFinished must return 8, whatever the gain was meanwhile. This matters because finished buffers are what move the pictures forward. A mute implemented by pausing the source would satisfy every loudness check and freeze the slideshow, and this count catches it.

The second situation is a source that stops and starts again. sourceThatRanDryPlaysAgain already brings the output there: it plays its last three frames and reads 3 from takeFinished. I extend it by muting at that point, delivering two more frames of 7680 bytes and calling refill. The restarted source must render silence and then report 2 finished frames. The existing checks stay as they are.

One detail there needs care. When a source ends on a loud sample, the mixer may fade the remainder out during the next render, and that tail still has the old volume. Measuring at once would blame the muted restart for it. Rendering one frame between setGain and deliver lets the tail pass while nothing is queued, so the two measured frames contain only what the restarted source gives.

The third case sets the gain to 0 before the output has any device, then opens, plays, stops and releases twice. OpenAL gives a new source gain 1, so an open that forgot to apply the kept value would be loud at once. An output that lost the value on release would fail at the end of the first round. Each round queues four frames and renders three, so takeFinished must return 3, which shows that the silence comes from a playing source and not from one that never started. The check of hasDevice after release makes sure that the second round really uses a new device.

I considered a table of gains with one fresh output per row, but it would never change the volume during play, which is the more fragile path. I also leave out gains above 1, since the header does not say what they do. The output and the track need nothing new, and the only additional includes are <algorithm> for std::max and <cstdlib> for std::abs. I have not run any of this. The point to check first is that the silence limit of 8 suits the OpenAL library in use.

@@ -1,5 +1,7 @@
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "allocationlimit.h"
@@ -38,6 +40,21 @@
     return int(qint64(ALLoopback::kSampleRate) * rate.den / rate.num);
 }
 
+// A peak up to this is silence: the mixer may dither its 16-bit output.
+constexpr int kSilentPeak = 8;
+
+// The largest absolute sample of what the loopback device rendered.
+int peak(const QByteArray& rendered)
+{
+    int loudest = 0;
+    qint16 sample = 0;
+    for (qsizetype at = 0; at + 1 < rendered.size(); at += 2) {
+        std::memcpy(&sample, rendered.constData() + at, sizeof(sample));
+        loudest = std::max(loudest, std::abs(int(sample)));
+    }
+    return loudest;
+}
+
 } // namespace
 
 class TestPreviewSound : public QObject
@@ -49,8 +66,10 @@
     void takesOneFrameOfSoundPerBuffer_data();
     void takesOneFrameOfSoundPerBuffer();
     void finishedBuffersAreFramesPlayed();
+    void gainChangesWhatIsPlaying();
     void sourceThatRanDryPlaysAgain();
     void trackWithoutSoundKeepsTheClock();
+    void gainIsKeptAcrossOpenAndRelease();
 };
 
 void TestPreviewSound::initTestCase()
@@ -144,6 +163,34 @@
     QCOMPARE(output.takeFinished(), 3);
 }
 
+// The volume acts on sound already queued and leaves the pace of the pictures alone.
+void TestPreviewSound::gainChangesWhatIsPlaying()
+{
+    ALLoopback loopback;
+    PreviewSound output(loopback.opener());
+    output.open();
+    Track track;
+    const AVRational rate = {25, 1};
+    setUp(track, output, 2, rate);
+    deliver(track, 10 * 7680);
+    output.start(track);
+    QCOMPARE(output.gain(), 1.0f);
+
+    // A change may be ramped in, so each level is measured one frame after it was set.
+    const auto peakAt = [&](float gain) {
+        output.setGain(gain);
+        loopback.render(frameSamples(rate));
+        return peak(loopback.render(frameSamples(rate)));
+    };
+    const int full = peakAt(1.0f);
+    const int half = peakAt(0.5f);
+    QVERIFY(half > kSilentPeak);
+    QVERIFY(half < full);
+    QVERIFY(peakAt(0.0f) <= kSilentPeak);
+    QVERIFY(peakAt(1.0f) > half);
+    QCOMPARE(output.takeFinished(), 8);
+}
+
 void TestPreviewSound::sourceThatRanDryPlaysAgain()
 {
     ALLoopback loopback;
@@ -166,6 +213,14 @@
     const QByteArray played = loopback.render(3 * frameSamples(rate));
     QVERIFY(played.count('\0') < played.size() / 2);
     QCOMPARE(output.takeFinished(), 3);
+
+    // Muted while dry, it starts again in silence; the last sound may fade out for a frame first.
+    output.setGain(0.0f);
+    loopback.render(frameSamples(rate));
+    deliver(track, 2 * 7680);
+    output.refill(track);
+    QVERIFY(peak(loopback.render(2 * frameSamples(rate))) <= kSilentPeak);
+    QCOMPARE(output.takeFinished(), 2);
 }
 
 // A track whose buffer could not be had never gives sound: the pictures keep the clock's pace
@@ -189,5 +244,28 @@
     QCOMPARE(output.queuedBuffers(), 0);
 }
 
+// The volume belongs to the output, not to its device: every device opened starts with it.
+void TestPreviewSound::gainIsKeptAcrossOpenAndRelease()
+{
+    ALLoopback loopback;
+    PreviewSound output(loopback.opener());
+    output.setGain(0.0f);
+    const AVRational rate = {25, 1};
+    for (int opening = 0; opening < 2; ++opening) {
+        output.open();
+        QVERIFY(output.hasDevice());
+        Track track;
+        setUp(track, output, 2, rate);
+        deliver(track, 4 * 7680);
+        output.start(track);
+        QVERIFY(peak(loopback.render(3 * frameSamples(rate))) <= kSilentPeak);
+        QCOMPARE(output.takeFinished(), 3);
+        output.stop();
+        output.release();
+        QVERIFY(!output.hasDevice());
+        QCOMPARE(output.gain(), 0.0f);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPreviewSound)
 #include "tst_previewsound.moc"
